When a page has a title but no paragraph long enough for the extractor to keep, the article comes back without a summary, even if the page describes itself in its metadata. Many landing pages are built this way, so their carousel loses copy that the author already wrote.

In that case, take the summary from the first non-empty `<meta name="description">` or `<meta property="og:description">`. Accept any attribute order, letter case or quoting style. Decode character references and keep the first sentence, as for paragraphs. Pages that already get a summary must keep it.

Today the summary has exactly one source. Near the end of `extract`, `article.summary` is assigned from `firstSentence(paragraphs.front())` when `paragraphs` is not empty, and otherwise it stays unset. The constant `shortestParagraph` is 60, so `paragraphs` probably holds only texts of at least 60 characters. A page made of a title and a few short lines therefore ends up with no summary at all.

Such pages often do carry a usable sentence, in a `<meta>` tag written for search results or link previews. The scanner does not recognise that tag: `wordAt` has no case for the letter `m`, so a "<meta" falls through to `noWord` and leaves no trace in the page's word lists. The information is lost during the first reading of the page, before `extract` decides anything about the summary.

I want the description to be a fallback and not a replacement. Preferring it over the first paragraph would change the summary of ordinary pages that work today, and callers in the tools pass the article straight on. So the paragraph branch stays first with the same expression, and the new branch runs only when `paragraphs` is empty. The title expression next to it is not involved, and a page without a usable description still leaves `summary` unset instead of setting it to an empty string.

For finding the tags, I could search the text for "<meta" at the point of use. The file already has a better mechanism: each word that starts with "<" gets an entry in `Word` and a case in `wordAt`, and all but the heading and paragraph words get a `WordPattern`. A new `metaOpen` follows that convention. "<meta" has no second "<" and no ">", so it satisfies the property the opening comment relies on, that a word lies wholly inside or wholly outside a removed span. It is also the only word beginning with "<m", so the rule that one "<" begins at most one word still holds.

A `<meta>` tag has no closer, so it does not fit the opener-and-closer patterns the opening comment describes. `metaDescription` therefore has its own small loop over the openers and the ">" bytes. It resumes after each ">" and stops as soon as an opener has no ">" after it. A page full of unclosed "<meta" words is thus given up after one failed search, and each tag's text is scanned only a small fixed number of times. The opening comment needs a sentence about this, because it currently says the results are those of element patterns only.

The loop has to look at the page as it came in. Descriptions normally sit in the head, and the head is probably among the elements already removed by the time the summary is chosen, so the removed spans in `page.removed` would hide them. `extract` has an empty span list, `nothingRemoved`, which suits this purpose. The consequence is that a description inside a comment counts as well. I accept that for a last-resort source.

The attributes need a real, if small, reader. Matching the literal text `name="description" content="` would miss reversed order, single quotes, unquoted values and extra attributes in between, all of which are ordinary HTML. `attributeValue` walks name and value pairs, compares names without case through `startsWithAt`, and skips names that have no value. Every turn of its loop moves forward, even on a stray "=": the name is then empty, but the position still passes the "=" and whatever follows it.

"<meta" is also the beginning of longer tag names such as "<metadata". After the word, the next byte must be white space or a slash, otherwise the tag is skipped. I test this with `find_first_not_of(attributeBreaks) == 0`, which is true when the first byte belongs to a longer name. For a bare `<meta>` the view is empty, the test is false, and the attribute reader simply finds nothing.

Take `<title>T</title><meta name="description" content="Short &amp; sweet. More."><p>Too short.</p>`. Under the present lines `paragraphs` is empty, so `summary` has no value. With the new branch, the `name` value matches "description" and the content is decoded to "Short & sweet. More."; `firstSentence` then gives "Short & sweet." as the summary. Similarly, `<META CONTENT='Hello' NAME=Description>` on such a page yields "Hello", because a text without a ".", "!" or "?" is returned whole.

For the text itself, `decodeEntities` is the right function: its contract is decoding, collapsing white space and trimming. Stripping tags would have nothing to do, since the tag's text ends at the first ">" and cannot contain a complete inner tag. If the decoded text is empty, the loop goes on to the next tag, so a blank `name="description"` does not block a filled `og:description` further down. Cutting to the first sentence keeps the length comparable with what paragraphs deliver.

A raw ">" inside a quoted value is a limit worth stating. With `content="a > b"` the tag is taken to end inside the value, the closing quote is missing, and `attributeValue` returns an empty view. The tag is then passed over, which I prefer to publishing "a " as a summary. Treating quotes as protecting ">" would break with the first-bracket rule of the opening comment, and one unclosed quote could swallow the rest of a page. Authors who write `&gt;` get the expected text.

Tests should pin the fallback for both attribute spellings, reversed order, upper case, and single-quoted and unquoted values. They should also check that a long paragraph still wins over a description, that `<metadata name="description" content="x">` gives no summary, that an empty description yields to a later one, and that a value with a raw ">" is skipped. A page with a title and no description should still produce an article whose `summary` has no value.

@@ -1,7 +1,9 @@
 // The extractor is a hand-written scanner rather than an HTML parser or a
 // backtracking regular-expression engine: its results are those of a few fixed
 // element patterns (an opener, the first ">" after it, the first closer after
-// that), so a hostile page of unclosed tags costs no more than a tidy one.
+// that), so a hostile page of unclosed tags costs no more than a tidy one. The
+// page's description of itself comes from its <meta> tags, which have no
+// closer: each is read up to the first ">" after its opener.
 //
 // The page is read once, noting where each word of the patterns begins ("<p",
 // "</p>", "<script", "<!--", ...); the removal passes then work on those
@@ -50,7 +52,7 @@
 enum Word : std::uint8_t {
     scriptOpen, scriptClose, styleOpen, styleClose, noscriptOpen, noscriptClose, svgOpen, svgClose,
     headOpen, headClose, commentOpen, headingOpen, headingClose, paragraphOpen, paragraphClose,
-    titleOpen, titleClose, wordCount, noWord = wordCount
+    titleOpen, titleClose, metaOpen, wordCount, noWord = wordCount
 };
 
 struct ElementWords {
@@ -104,6 +106,7 @@
 
 constexpr WordPattern scriptOpenWord{"<script"}, styleOpenWord{"<style"}, svgOpenWord{"<svg"},
     noscriptOpenWord{"<noscript"}, headOpenWord{"<head"}, titleOpenWord{"<title"}, commentOpenWord{"<!--"},
+    metaOpenWord{"<meta"},
     scriptCloseWord{"</script>"}, styleCloseWord{"</style>"}, svgCloseWord{"</svg>"},
     noscriptCloseWord{"</noscript>"}, headCloseWord{"</head>"}, titleCloseWord{"</title>"};
 
@@ -122,6 +125,7 @@
     case 'h':
         if (isLevel(byte(2))) return headingOpen;
         return headOpenWord.at(text, i, w) ? headOpen : noWord;
+    case 'm': return metaOpenWord.at(text, i, w) ? metaOpen : noWord;
     case 'p': return paragraphOpen;
     case 't': return titleOpenWord.at(text, i, w) ? titleOpen : noWord;
     case '/':
@@ -641,6 +645,67 @@
     return seen >= count;
 }
 
+// ---- The page's description of itself ----------------------------------------
+
+// What may stand around the "=" of an attribute, and what separates attributes.
+constexpr std::string_view attributeSpaces = " \t\n\f\r";
+constexpr std::string_view attributeBreaks = " \t\n\f\r/";
+
+// Whether `text` is `word` (lower-case ASCII), letters compared without case.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithAt(text, 0, word);
+}
+
+// The value of the first attribute `name` (lower-case ASCII) that has one, as
+// written but without its quotes; empty when there is none. `attributes` is the
+// text between a tag's name and its ">".
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+    std::size_t pos = 0;
+    while ((pos = attributes.find_first_not_of(attributeBreaks, pos)) != npos) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\n\f\r/=", pos), attributes.size());
+        const std::string_view current = attributes.substr(pos, nameEnd - pos);
+        const std::size_t equals = attributes.find_first_not_of(attributeSpaces, nameEnd);
+        if (equals == npos || attributes[equals] != '=') {
+            pos = nameEnd;  // a name without a value
+            continue;
+        }
+        std::size_t begin = attributes.find_first_not_of(attributeSpaces, equals + 1);
+        if (begin == npos) return {};
+        std::size_t end = npos;
+        if (const char quote = attributes[begin]; quote == '"' || quote == '\'') {
+            end = attributes.find(quote, ++begin);
+            if (end == npos) return {};  // the value holds the ">" that ended the tag
+        } else {
+            end = std::min(attributes.find_first_of(attributeSpaces, begin), attributes.size());
+        }
+        if (isWord(current, name)) return attributes.substr(begin, end - begin);
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The first <meta name="description"> or <meta property="og:description"> with
+// any text in its content, decoded, collapsed and trimmed; empty without one.
+std::string metaDescription(const Page& page, const std::vector<Span>& removed) {
+    WordStream openers(page.words[metaOpen], removed);
+    BracketStream brackets(page.html, removed);
+    for (std::size_t pos = 0;;) {
+        const std::size_t open = openers.next(pos);
+        if (open == npos) return {};
+        const std::size_t begin = open + metaOpenWord.word.size();
+        const std::size_t gt = brackets.next(begin);
+        if (gt == npos) return {};
+        pos = gt + 1;
+        const std::string_view attributes = page.html.substr(begin, gt - begin);
+        if (attributes.find_first_not_of(attributeBreaks) == 0) continue;  // a longer name, "<metadata"
+        if (!isWord(attributeValue(attributes, "name"), "description") &&
+            !isWord(attributeValue(attributes, "property"), "og:description"))
+            continue;
+        std::string description = decodeEntities(attributeValue(attributes, "content"));
+        if (!description.empty()) return description;
+    }
+}
+
 constexpr std::size_t shortestHeading = 3;
 constexpr std::size_t shortestParagraph = 60;
 constexpr std::size_t fallbackParagraphs = 5;
@@ -721,7 +786,13 @@
         for (std::size_t i = 0; i < paragraphs.size() && i < fallbackParagraphs; ++i)
             article.points.push_back(firstSentence(paragraphs[i]));
     article.title = title.empty() ? "Untitled" : title;
-    if (!paragraphs.empty()) article.summary = firstSentence(paragraphs.front());
+    // Without a long paragraph the page's own description serves, read from the
+    // page as it came in: it stands in the head, which the passes remove.
+    if (!paragraphs.empty()) {
+        article.summary = firstSentence(paragraphs.front());
+    } else if (const std::string description = metaDescription(page, nothingRemoved); !description.empty()) {
+        article.summary = firstSentence(description);
+    }
     article.sourceURL = std::move(sourceURL);
     article.isTrusted = false;
     return article;
